When a sound facade test fails, the output often gives only two counts or a bare "false", so it does not show which backend calls were recorded. Some checks can also hide a fault. A stop of an invalid id could end the wrong effect unnoticed, a muted play that was not recorded would still pass, and reading the newest call from an empty record is undefined behaviour. Failures in checks on the recorded calls should show what was recorded, and these three cases should fail clearly. Existing checks must stay at least as strict.

These tests assert on the list of `SoundCall` entries that the recording backend keeps, and on the set of effect ids it regards as playing. The assertions are mostly right, but they are poor at explaining themselves. `ASSERT_EQ(calls().size(), expected.size())` reports two numbers, and `EXPECT_TRUE(calls().empty())` reports that the value was false. The list that would explain the failure is in memory at that moment, yet none of it reaches the output.

Take the music test as an example. It makes six calls and expects five records, because the second `playBackgroundMusic` with the same file must not reach the backend. If that rule broke, the record would hold `playMusic` twice and the present assertion would say 6 against 5. With the whole record in the message, the reader sees an entry at index 1 with frame 8, `playMusic` and `Jungle_River.mp3`, which names the fault directly.

Three places go beyond poor wording, because the check itself is weak. The first is the stop test. Its loop calls `stopEffect` with 0, with `once + 100` and with `once`, stops `once` again, and only then compares the playing set with `{loop}`. Suppose `stopEffect(0)` wrongly stopped the newest effect, which is `once`. The later real stop would have removed `once` anyway, so the final set is still `{loop}` and the test passes.

The invalid ids therefore need a check before the real stop. With the new lines, the playing set is compared with `{loop, once}` after each of 0 and `once + 100`. In the faulty case above, the comparison after id 0 sees `{loop}` and fails, and its message names the id that was passed. The header says that 0 and unknown ids do nothing, so this expectation follows from the documented contract and should hold today.

I also check the set once after the real stop of `once` and once after the repeated stop. Both expect `{loop}`, but they answer different questions: whether a valid stop works, and whether a second stop does harm. With a single comparison at the end, a failure could not tell these apart.

The second weak place is the muted effect. The test sets the effects volume to 0, plays `muted.mp3` and expects the newest record to carry volume 0. The backend's interface records `setEffectsVolume` with the volume that was set, so that entry also carries 0. If `playEffect` left no record at all, the newest entry would be the volume call, and the present check would pass on the wrong entry. Asking for the call name `playEffect` and the file `muted.mp3` first makes that case fail.

The same idea applies inside the volume loop. A comment there already says that the newest call belongs to the music volume, but no check verifies it. Expecting `setMusicVolume` turns that comment into an assertion. For each row the name must match and the volume must equal `c.out`, so a row such as 7.0 still expects 1.0 and the NaN row still expects 0.

The third weak place is `calls().back()`. On an empty vector it is undefined behaviour, so a facade that stopped forwarding calls might crash the test program instead of failing one test. I want a small accessor in the fixture that reports a failure and returns a default `SoundCall` when nothing was recorded. The default volume is 0, which happens to equal some expected values, but the reported failure has already marked the test as failed, so the blank entry cannot turn it green.

I considered putting `ASSERT_FALSE(calls().empty())` before each use of `back()`. That works, but it has to be remembered at every new use, and in the volume loop it would end the test at the first bad row. A non-fatal failure lets the remaining rows run, which shows whether one input is wrong or all of them. Returning the entry by value also means that the test does not hold a reference into a vector that later calls may grow.

For the text itself, one function formats a single entry and a fixture member lists the whole record with indices. Another possibility is a `PrintTo` overload for `SoundCall`, but gtest finds that through the type's own namespace, so this test file would have to add a function to `eng`. Plain functions avoid that. They also suit these checks better, because most of them compare one field or a size and would never print a whole entry. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

In the volume loop, the present messages append a bare `c.in`, which prints a number without saying what it is. A `SCOPED_TRACE` at the top of the loop body labels the input once for all checks in that row. It also covers the failure raised inside the accessor, which has no knowledge of the row. The streamed `c.in` can then go without losing information.

`SetUp` has a related problem. It dereferences `sound.recording()` straight after `reset()`, and that function is declared to return null when the backend is not the recording one. If `reset()` ever installed something else, every test would dereference a null pointer. A fatal assertion before the first use gives a readable reason, and gtest does not run the test body after a fatal failure in `SetUp`. Resets in the middle of a test are not checked again, which I accept because the same function has just been verified.

The remaining changes are smaller. Where a test expects no playing effects, comparing the set with an empty set is as strict as `empty()`, but a failure then prints the ids that are left over. In the looping test, the second recorded stop is checked by id alone, so I also expect its call name to be `stopEffect`, as is done for the first. The three closing checks for an empty record look identical, so each message should say whether it follows a repeated stop, `stopAllEffects` or a reset.

The tests should keep pinning what they pin now: the same ids, frames, files and volumes. Each added expectation follows from the headers or from a comment already in the test, so I expect them to pass with the facade as it stands. The formatting needs `<sstream>`, and I include `<string>` and `<vector>` too, since the test names both types itself. It is still worth breaking one expectation locally to read the message once, because a failure text is otherwise never exercised.

@@ -3,11 +3,22 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SoundEngine.h"
 
 namespace {
+
+// One recorded call on one line with all its fields, for failure messages.
+std::string describe(const eng::SoundCall& entry) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << entry.frame << ": " << entry.call << " file=\"" << entry.file
+        << "\" loop=" << entry.loop << " id=" << entry.id << " volume=" << entry.volume;
+    return out.str();
+}
 
 // The engine is one shared object, so what one test plays is still there for the next unless SetUp
 // resets it. Ids run on through the reset, which is why the tests compare ids with each other or
@@ -16,12 +27,31 @@
 protected:
     void SetUp() override {
         sound.reset();
+        // The tests read the record through this pointer. A fatal failure here keeps gtest from
+        // running the test body, which would dereference null.
+        ASSERT_NE(sound.recording(), nullptr) << "reset() did not install the recording backend";
         // The lambda reads frame at each call, so a test moves the recorded time by assigning the
         // member. It captures this fixture, and gtest builds a new fixture for each test, so the
         // source has to be set again here.
         sound.recording()->setFrameSource([this] { return frame; });
     }
     const std::vector<eng::SoundCall>& calls() { return sound.recording()->calls(); }
+    // The whole record, oldest call first, for failure messages.
+    std::string trace() {
+        std::ostringstream out;
+        out << "recorded calls: " << calls().size();
+        for (std::size_t i = 0; i < calls().size(); ++i) out << "\n  [" << i << "] " << describe(calls()[i]);
+        return out.str();
+    }
+    // The newest call. An empty record fails the test and gives a blank entry, as back() would be
+    // undefined there.
+    eng::SoundCall lastCall() {
+        if (calls().empty()) {
+            ADD_FAILURE() << "no call was recorded";
+            return {};
+        }
+        return calls().back();
+    }
 
     eng::SoundEngine& sound = eng::SoundEngine::shared();
     std::uint64_t frame = 7;
@@ -44,26 +74,34 @@
     // The empty name is recorded but does not count as playing.
     sound.reset();
     const std::uint32_t empty = sound.playEffect("");
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].call, "playEffect");
-    EXPECT_EQ(calls()[0].id, empty);
-    EXPECT_TRUE(sound.recording()->playingEffects().empty());
+    ASSERT_EQ(calls().size(), 1u) << trace();
+    EXPECT_EQ(calls()[0].call, "playEffect") << trace();
+    EXPECT_EQ(calls()[0].id, empty) << trace();
+    EXPECT_EQ(sound.recording()->playingEffects(), std::set<std::uint32_t>{}) << trace();
 }
 
 TEST_F(Sound, StopOfZeroUnknownOrStoppedIdsDoesNothing) {
     const std::uint32_t loop = sound.playEffect("loop.mp3", true);
     const std::uint32_t once = sound.playEffect("once.mp3");
-    // Zero is not an id that playEffect gives out, once + 100 has not been given out yet, and the
-    // last entry is the real stop that makes the next line a repeated one.
-    for (std::uint32_t id : {0u, once + 100, once}) sound.stopEffect(id);
+    const std::set<std::uint32_t> both = {loop, once};
+    // Zero is not an id that playEffect gives out, and once + 100 has not been given out yet. They
+    // are checked before the real stop of once, which would hide that one of them had ended it.
+    for (std::uint32_t id : {0u, once + 100}) {
+        sound.stopEffect(id);
+        EXPECT_EQ(sound.recording()->playingEffects(), both) << "after stopEffect(" << id << "), " << trace();
+    }
+    sound.stopEffect(once);
+    EXPECT_EQ(sound.recording()->playingEffects(), std::set<std::uint32_t>{loop})
+        << "after the first stop of id " << once << ", " << trace();
     sound.stopEffect(once);  // already stopped
-    EXPECT_EQ(sound.recording()->playingEffects(), std::set<std::uint32_t>{loop});
+    EXPECT_EQ(sound.recording()->playingEffects(), std::set<std::uint32_t>{loop})
+        << "after the repeated stop of id " << once << ", " << trace();
 
     // stopAll takes effects started in the same frame too; the music keeps playing.
     sound.playBackgroundMusic("Jungle_River.mp3", true);
     sound.playEffect("click.mp3");
     sound.stopAllEffects();
-    EXPECT_TRUE(sound.recording()->playingEffects().empty());
+    EXPECT_EQ(sound.recording()->playingEffects(), std::set<std::uint32_t>{}) << trace();
     EXPECT_TRUE(sound.recording()->isMusicPlaying());
 }
 
@@ -75,17 +113,24 @@
         float in, out;
     } cases[] = {{-0.5f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volumes set to " << c.in);
         sound.setEffectsVolume(c.in);
         sound.setBackgroundMusicVolume(c.in);
-        EXPECT_FLOAT_EQ(sound.effectsVolume(), c.out) << c.in;
-        EXPECT_FLOAT_EQ(sound.backgroundMusicVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(sound.effectsVolume(), c.out);
+        EXPECT_FLOAT_EQ(sound.backgroundMusicVolume(), c.out);
         // The music volume was set last, so the newest recorded call belongs to it; the effects
         // volume is checked through its getter.
-        EXPECT_FLOAT_EQ(calls().back().volume, c.out) << c.in;
+        const eng::SoundCall last = lastCall();
+        EXPECT_EQ(last.call, "setMusicVolume") << describe(last);
+        EXPECT_FLOAT_EQ(last.volume, c.out) << describe(last);
     }
     sound.setEffectsVolume(0.0f);
     sound.playEffect("muted.mp3");
-    EXPECT_FLOAT_EQ(calls().back().volume, 0.0f);
+    // The volume call before the play carries 0 as well, so the name and file prove that this is the play.
+    const eng::SoundCall muted = lastCall();
+    EXPECT_EQ(muted.call, "playEffect") << describe(muted);
+    EXPECT_EQ(muted.file, "muted.mp3") << describe(muted);
+    EXPECT_FLOAT_EQ(muted.volume, 0.0f) << describe(muted);
 }
 
 TEST_F(Sound, MusicAskedAgainIsKeptAndEveryCallIsRecordedInOrder) {
@@ -102,16 +147,20 @@
     // Six calls were made but five are expected, as the second playBackgroundMusic must leave no
     // record. ASSERT stops the test here, because the loop below indexes calls() by the expected
     // size.
-    ASSERT_EQ(calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls()[i].call, expected[i]);
-    EXPECT_EQ(calls()[0].frame, 7u);
-    EXPECT_EQ(calls()[0].file, "Jungle_River.mp3");
-    EXPECT_TRUE(calls()[0].loop);
-    EXPECT_EQ(calls()[2].frame, 8u);
-    EXPECT_EQ(calls()[3].id, id);
+    ASSERT_EQ(calls().size(), expected.size()) << trace();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls()[i].call, expected[i]) << "at index " << i << ", " << trace();
+    }
+    EXPECT_EQ(calls()[0].frame, 7u) << trace();
+    EXPECT_EQ(calls()[0].file, "Jungle_River.mp3") << trace();
+    EXPECT_TRUE(calls()[0].loop) << trace();
+    EXPECT_EQ(calls()[2].frame, 8u) << trace();
+    EXPECT_EQ(calls()[3].id, id) << trace();
 
     sound.playBackgroundMusic("Other.mp3", true);  // a different file does switch
-    EXPECT_EQ(calls().back().file, "Other.mp3");
+    const eng::SoundCall switched = lastCall();
+    EXPECT_EQ(switched.call, "playMusic") << describe(switched);
+    EXPECT_EQ(switched.file, "Other.mp3") << describe(switched);
 }
 
 TEST_F(Sound, StoppingTheLoopsStopsEveryLoopOnceAndLetsOneShotsPlayOut) {
@@ -128,10 +177,11 @@
     sound.stopAllLoopingEffects();
     // Two of the five effects qualify: click and snip do not loop, and stopped has already ended,
     // so a second stop for it would make this three.
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].call, "stopEffect");
-    EXPECT_EQ(calls()[0].id, scissors);
-    EXPECT_EQ(calls()[1].id, orphan);
+    ASSERT_EQ(calls().size(), 2u) << trace();
+    EXPECT_EQ(calls()[0].call, "stopEffect") << trace();
+    EXPECT_EQ(calls()[0].id, scissors) << trace();
+    EXPECT_EQ(calls()[1].call, "stopEffect") << trace();
+    EXPECT_EQ(calls()[1].id, orphan) << trace();
     // snip plays the same file as scissors and must survive, so the stop has to go by id and not
     // by file name.
     EXPECT_EQ(sound.recording()->playingEffects(), (std::set<std::uint32_t>{click, snip}));
@@ -139,16 +189,16 @@
     // Nothing is left to stop: after this stop, after stopAllEffects and after a backend reset.
     sound.recording()->clearCalls();
     sound.stopAllLoopingEffects();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << "after a repeated stop of the loops, " << trace();
     sound.playEffect("spray.mp3", true);
     sound.stopAllEffects();
     sound.recording()->clearCalls();
     sound.stopAllLoopingEffects();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << "after stopAllEffects, " << trace();
     sound.playEffect("hair_curly.mp3", true);
     // No clearCalls follows here: the reset itself must empty the record, or the play above would
     // still show.
     sound.reset();
     sound.stopAllLoopingEffects();
-    EXPECT_TRUE(calls().empty());
-}
+    EXPECT_TRUE(calls().empty()) << "after a backend reset, " << trace();
+}
